When a line of four crosses a line of five in the cell where both place their special piece, the player gets only one, and a vertical four even replaces the colour piece with a row piece. Such a crossing should yield both specials, so the bigger match pays off.

Each cell holds one `createBuff`, and `markVerticalRun` writes to it without looking at what is already there. The rows are marked first, so a column run of four can put `BUFF_ROW` on the cell where a row of five has put `BUFF_COLOR`. A column run of five likewise puts `BUFF_COLOR` over the `BUFF_COLUMN` of a row of four. This is the normal result of a good swap, because the moved piece is usually the one that completes both lines.

Take a column run on cells 19, 27, 35 and 43, crossing a row of five centred on 27, with `swappedA` at 27. At present the second cell counts as moved, so 27 changes from `BUFF_COLOR` to `BUFF_ROW` and the colour piece is lost. With the new code 27 keeps `BUFF_COLOR` and 35 gets `BUFF_ROW`. In the other direction, take a column of five on 11 to 43 and a row of four on 26 to 29 with its `BUFF_COLUMN` on 27. At present 27 ends with `BUFF_COLOR` alone. With the new code 26 gets `BUFF_COLUMN` and 27 gets `BUFF_COLOR`.

I keep the colour piece in place and move the line piece, since a five has one natural centre while a four already chooses between two middle cells. The column case therefore just falls back to the other middle cell. For the row case I look left and then right for a neighbour with the same `matchGroup`, which keeps the power inside the row even if that cell is the row's end. A combined special would need a new rule for what the crossing makes, and two ordinary pieces avoid that.

If two rows of five hold both middle cells of a column of four, I drop `BUFF_ROW` rather than lose a colour piece. The crossing check that follows can still take a power away when a further line meets the same run, and I leave that rule alone. The comment in the row scan about where the piece appears needs a remark, because a column of five can now move it. Tests should pin both examples, the column case without a swap where the five is centred on the third cell, and a plain four whose placement stays the same.

@@ -63,7 +63,8 @@
                 grids[start->pos + i]->matchKind = kindOfLength(length);
             }
             // The new piece appears in the second cell if the last swap touched it, otherwise in
-            // the third. For cells 10 to 13 with swappedB at 11 that is 11, else 12.
+            // the third. For cells 10 to 13 with swappedB at 11 that is 11, else 12. A column of
+            // five centred on that cell moves it to a neighbour, see markVerticalRun.
             if (length == 4) {
                 MapGrid* second = grids[start->pos + 1];
                 const bool moved = second->pos == swappedA || second->pos == swappedB;
@@ -126,9 +127,25 @@
     if (length == 4) {
         MapGrid* second = cellAt(1);
         const bool moved = second->pos == swappedA || second->pos == swappedB;
-        (moved ? second : cellAt(2))->setCreateBuff(BUFF_ROW);
+        MapGrid* third = cellAt(2);
+        MapGrid* place = moved ? second : third;
+        // A row of five may have its colour piece in that very cell. The other middle cell is used
+        // then, and if two rows of five hold both, the colour pieces win.
+        if (place->createBuff == BUFF_COLOR) place = moved ? third : second;
+        if (place->createBuff != BUFF_COLOR) place->setCreateBuff(BUFF_ROW);
     } else if (length == 5) {
-        cellAt(2)->setCreateBuff(BUFF_COLOR);
+        MapGrid* middle = cellAt(2);
+        // The colour piece takes the middle. If a row of four has its power there, that power
+        // moves to a neighbour which still belongs to the row.
+        if (middle->createBuff == BUFF_COLUMN)
+            for (int dir : {MOVE_LEFT, MOVE_RIGHT}) {
+                MapGrid* side = middle->getGridByDir(dir);
+                if (side && side->matchGroup == middle->matchGroup) {
+                    side->setCreateBuff(BUFF_COLUMN);
+                    break;
+                }
+            }
+        middle->setCreateBuff(BUFF_COLOR);
     }
     int crossingGroup = 0;
     for (int i = 0; i < length; ++i) {
